TakePlayer gives up this node's mark before it tries for the new one. When the player is already in play here, he is unmarked for a moment. Another node can take him then, and TakePlayer answers false for a caller who never left. AnyPlayerInPlay can also report an empty game in that moment. Taking a player who is in play here, in the same game and in any letter case, should succeed and leave his mark in place throughout. Changing to another free player should drop the old mark only after the new one is held, wherever both can be held together. Refusals and errors should still leave nothing marked.

TakePlayer starts with ReleasePlayer and only then calls LockKey on `inplay.lck`. Between those two calls this node holds no lock at all, whoever the new player is. The state behind it is a single descriptor, `inPlayLock`, so the code cannot know whose mark it is about to drop.

The worst case is a repeated take of the same player. Suppose this node holds SMITH and TakePlayer("Smith") is called. Today the lock on SMITH is closed and a new one is requested. If another node asks for SMITH between the two calls, it gets him, LockKey reports `held` as false here, and TakePlayer returns false although the caller has been playing on this node all along.

The second victim is AnyPlayerInPlay. The sysop's maintenance code calls it, presumably to avoid touching a game that somebody is playing. If it looks during the gap, and this node's player is the only one in play, it answers false. The gap is short, but the purpose of the mark is to exclude exactly this kind of race.

The cheapest remedy would be to compare names first and return true at once when they match. I don't want to rely on that alone. The lock file belongs to the current directory, so the same name in another folder is a different player in a different game. If the process has changed directory, a name comparison would claim a mark that does not exist there.

I therefore let the lock decide first. The new code asks LockKey for the player on a fresh descriptor while the old mark is still held. If that succeeds, the new lock is real in the current folder, and the old one can be released afterwards. A change from SMITH to a free JONES then has no moment without a mark, provided both locks can be held together.

If the lock is refused, the reason may be this node's own mark. LockKey is documented to report `held` as false when another open lock holds the key, and a lock on a second descriptor of this process should count as one. Here the remembered player and folder matter: if both match, nobody but this node can be in the way, so the old mark stays untouched and the answer is true.

A refusal for a different name is less clear. The lock covers one byte of the file that stands for the key, so two different names can probably share a byte. In that case this node's mark on SMITH would block JONES even though nobody plays him. The present order never meets this problem, because it releases first. I must not introduce a new false answer here.

So when the first attempt fails and a mark is held that does not stand for this player, I release it and try once more. That second attempt follows the present order exactly, release and then lock, so its outcome is the one callers get today. If another node really plays JONES, the second attempt is refused too, TakePlayer returns false, and nothing stays marked on this node.

Errors take the same path. Holding two descriptors for a moment could in principle hit the limit on open files where the present code would not. Retrying after the release covers that as well, and if the error persists, TakePlayer still calls RunError with the code, with the old mark already gone as it is now. When no mark is held, there is one attempt and no retry.

For the letter case I store the name through UpperText, which is the door's code page 437 routine. LockKey also ignores letter case, and I expect it to fold the same way, but this should be checked. If the two differed for some accented letter, it could matter only when this node holds one spelling and another node blocks the other spelling.

The folder comes from CurrentDirectory, which returns an empty text when the directory cannot be read. Two empty answers prove nothing about being in the same place, so an empty folder never counts as a match. The code then falls back to release and retry, which is no worse than what happens today.

The descriptor, the player and the folder have to change together, so I put them in one small class in the anonymous namespace instead of adding two more loose variables. It has no destructor that unlocks, because the kernel drops the lock with the process anyway. ReleasePlayer becomes a call to its Release, which still passes the descriptor to UnlockKey, even when it is -1 as at the start, and also clears the two texts. The public signatures remain as they are, and no caller has to be adapted.

One side effect is worth knowing. While changing from SMITH to JONES, this node briefly holds both marks, so another node asking for SMITH at that instant is refused where it would be accepted a moment later. I consider that the right way round: a late release costs a retry, while an early one lets two nodes into the same record.

A test should take SMITH, take Smith again and expect true, then confirm that a second open lock on that key is still refused. It should also change to JONES and check that SMITH is free again, try a player held through a separate LockKey call and expect false with the former mark gone, and take the same name from a second folder, where the new lock file must really be locked. Observing the gap itself needs a second process that polls the key during repeated takes, so I would treat that as a stress check rather than a unit test.

@@ -1,10 +1,15 @@
 // The door's public procedures that the layers do not offer as they are:
 // pauses, the clock and the local screen in front of the platform, the
-// caller's values, and the settings a door program makes.
+// caller's values, the settings a door program makes, and the mark of the
+// player in play.
 #include "door/door.h"
+
+#include <string>
+#include <utility>
 
 #include "door/base/doorvars.h"
 #include "door/base/termination.h"
+#include "door/base/text.h"
 #include "door/console/console.h"
 #include "door/console/keys.h"
 #include "door/console/output.h"
@@ -35,8 +40,67 @@
 
 // The lock file of the players in play, in the game's folder.
 constexpr const char* kInPlayFile = "inplay.lck";
-// The open lock file that holds this node's player, or -1.
-int inPlayLock = -1;
+
+// This node's mark on the player it has in play: the open lock file that
+// holds it, and the player and the game's folder it stands for.
+class PlayerMark {
+ public:
+  // Move the mark to the player of that name in the current directory's game;
+  // a DOS error number. held is false, and nothing is marked, when another
+  // node plays him. A mark that stands for him already is kept as it is; one
+  // for another player is given up once the new one is held, or before a
+  // second try when the new one cannot be had beside it.
+  uint16_t Take(const std::string& name, bool& held);
+  // Give the mark up; does nothing when there is none.
+  void Release();
+
+ private:
+  // Whether the mark is that player's (in upper case) in the game of folder.
+  // A folder that could not be read ("") is never the same one.
+  bool StandsFor(const std::string& player, const std::string& folder) const {
+    return lock_ != -1 && !folder.empty() && player == player_ && folder == folder_;
+  }
+
+  int lock_ = -1;       // the open lock file, or -1: nobody is marked
+  std::string player_;  // the player's name in upper case
+  std::string folder_;  // the folder of the lock file
+};
+
+uint16_t PlayerMark::Take(const std::string& name, bool& held) {
+  std::string player = UpperText(name);
+  std::string folder = CurrentDirectory();
+  int lock = -1;
+  held = false;
+  uint16_t code = LockKey(kInPlayFile, name, lock, held);
+  if (code == kDosOk && !held && StandsFor(player, folder)) {
+    // Only this node's own mark is in the way: he stays in play here.
+    held = true;
+    return kDosOk;
+  }
+  // The old mark itself may have stood in the way (two names can share a
+  // byte of the lock file): try once more without it.
+  const bool again = lock_ != -1 && (code != kDosOk || !held);
+  Release();
+  if (again) {
+    held = false;
+    code = LockKey(kInPlayFile, name, lock, held);
+  }
+  if (code == kDosOk && held) {
+    lock_ = lock;
+    player_ = std::move(player);
+    folder_ = std::move(folder);
+  }
+  return code;
+}
+
+void PlayerMark::Release() {
+  UnlockKey(lock_);
+  player_.clear();
+  folder_.clear();
+}
+
+// The mark of this node's player.
+PlayerMark inPlay;
 
 }  // namespace
 
@@ -129,17 +193,17 @@
 // The clock tick's watchdogs, at once.
 void WatchCall() { DoorTick(); }
 
-// Mark the player as in play here, unless another node plays him.
+// Mark the player as in play here, unless another node plays him. One who is
+// in play here already stays marked throughout.
 bool TakePlayer(const std::string& name) {
-  ReleasePlayer();
   bool held = false;
-  const uint16_t code = LockKey(kInPlayFile, name, inPlayLock, held);
+  const uint16_t code = inPlay.Take(name, held);
   if (code != kDosOk) RunError(code);
   return held;
 }
 
 // This node's player no longer in play.
-void ReleasePlayer() { UnlockKey(inPlayLock); }
+void ReleasePlayer() { inPlay.Release(); }
 
 // Whether any node holds a player in play.
 bool AnyPlayerInPlay() {
